The scene scaffolding tests leave open what TestObj does below an inactive parent. Cover an object that is switched on itself but held inactive by its parent: it should go only once the parent is activated, and the parent should survive the removal.

The header comment says that TestObj removes its own object "within a frame of becoming active". That wording does not say whether "active" means the object's own flag or its state in the hierarchy, and it does not mention the parent. The engine does make the distinction: activeSelf returns the object's own flag, while activeInHierarchy also needs every ancestor to be active. A component's OnCreated hook runs the first time its object is active in a loaded scene, and TestObj destroys its object from that hook. A nested object whose own flag is on should therefore wait for its parent.

I add a separate test for this, because the parent has to be activated halfway through and checked at the end. A generic list of ways to create the object would fit that sequence badly. The test switches Outer off before Nested is parented to it, and TestObj is added only after that. If TestObj were added first, Nested would still be active at the root of the scene, and the removal could start before the parent had any say.

With the new test, Nested reports activeSelf as true from the start, yet held must still be true after two frames. Once parent.SetActive(true) has run and one more frame has passed, held must be false and outer must be true. If TestObj destroyed the parent instead of its own object, held would still turn false, because an object owns its children. The check on outer is what tells the two outcomes apart, and the ASSERT_TRUE on activeSelf makes sure that the parent alone causes the wait.

I read the survival of the parent through a Ref, since that is safe to test even if the parent has been destroyed. I also reword the header comment so that it names the hierarchy, the children and the parent. TestObj itself needs no change, because its documented behaviour already gives these results.

@@ -1,8 +1,8 @@
 /*
- * Checks two small scaffolding types: TestObj, which removes its own object within a frame of
- * becoming active, and TestInstance, which the application controller creates as a registered
- * type. Objects are held through Ref, which tests false once its target is destroyed, so the tests
- * can look at an object after it has gone.
+ * Checks two small scaffolding types: TestObj, which removes its own object (its children too, but
+ * not its parent) within a frame of becoming active in the hierarchy, and TestInstance, which the
+ * application controller creates as a registered type. Objects are held through Ref, which tests
+ * false once its target is destroyed, so the tests can look at an object after it has gone.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
   EXPECT_FALSE(held);
 }
 
+TEST_F(SceneScaffoldingTest, TestObjUnderAnInactiveParentWaitsForTheParentAndLeavesIt) {
+  SceneObject& parent = SceneObject::Create("Outer");
+  parent.SetActive(false);
+  SceneObject& object = SceneObject::Create("Nested");
+  object.transform().SetParent(&parent.transform());
+  object.AddComponent<TestObj>();
+  // The object's own flag is on, so only the parent holds the removal back.
+  ASSERT_TRUE(object.activeSelf());
+  const Ref<SceneObject> outer(parent);
+  const Ref<SceneObject> held(object);
+  w.Frames(2);
+  ASSERT_TRUE(held);
+  parent.SetActive(true);
+  w.Frames(1);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(outer) << "the parent stays";
+}
+
 TEST_F(SceneScaffoldingTest, TestInstanceIsAResolveTargetTheControllerMakes) {
   w.Load("stage");
   const engine::TypeInfo* type = engine::TypeRegistry::Global().Find("VandrelGames.TestInstance");
